Several of the Windows icon tests can accept a wrong result. The size checks look at the width alone, so an icon of the wrong height passes. The .ico round trip reads its second result into an image that already holds the expected pixels. The bitmap without alpha is scaled to 8 x 8, but its size and depth are never compared, and a failed creation or query would crash the run or read leftover data. Make these tests verify the full size and judge each result on its own data, so that a regression shows up as an ordinary test failure.

The tests in question convert an icon or a bitmap and then compare what comes back, but in several places the comparison is weaker than it looks. `IconWidth` returns `image.Width` after a successful `IconToPixels` and ignores both `image.Height` and the length of `image.Pixels`. The extraction test and the multi-image test rely on that one number, although `ExtractIconAtSize` promises an icon of size x size.

An example shows the gap. Suppose a request for size 16 yields an image 16 pixels wide and 8 high. `IconWidth` returns 16, the comparison with `size` holds, and the test passes. I want a helper that gives 0 for such an image, because 0 matches none of the requested sizes. A correct 16 x 16 image with 256 pixels still gives 16.

The round trip has a different fault. `back` is filled from the first icon and, once that comparison holds, is equal to `sample`. The same `back` is then passed to the second `IconToPixels` call, for the icon loaded from the .ico bytes. If that call returned true without writing anything, `back.Pixels` would still equal `sample.Pixels` and the check would pass on leftover data. With a separate image for the second read, the same failure leaves a width of 0 and an empty vector, and the comparison reports it.

The round trip also compares only the pixel vectors, and a vector says nothing about the shape of the image. An image described as 8 x 32 has 256 pixels just as a 16 x 16 one does, so it could carry an identical vector. I therefore compare `Width` and `Height` with those of `sample` after both reads. The vector comparison stays as it is, since it is what catches a changed colour or a lost border.

The second half of the `ScaleImageList` test is the least protected part. The first half asserts `bitmap && bits` and checks the width, the height and the depth, but the second half does none of this. If the second `CreateDIBSection` failed, the fill loop would write through an invalid pointer and the whole test program would probably crash. Asserting the handle and the pointer before they are used turns that into a normal failure.

The query after the second scaling has a leftover problem too. `bm` still describes the first scaled bitmap, which has been deleted by then, and the result of `GetObjectW` is ignored. If the query failed, `bm.bmBits` would still point at the freed pixels of the first bitmap. The size is not compared either: a 4 x 16 result has 64 pixels, so index 63 is its last, clear pixel and both colour checks could hold. A 7 x 7 result has only 49 pixels, so index 63 would lie outside it.

I could copy the missing lines from the first half into the second, but then the two halves could drift apart again. One helper that takes the bitmap and the expected size suits both. It starts from an empty `BITMAP`, expects the query to succeed, and expects the width, the height and a depth of 32. It returns `bmBits` only when all three values match, and null otherwise. Each half then asserts the pointer before indexing into it, so a wrong size cannot lead to a read past the end. The checks that the first half makes today all continue to run, now through the helper.

For the icons I keep a helper that returns an int, so the callers still compare one value with `size` and the loops keep their shape. The cost is that a non-square icon is reported as 0 and not with its real dimensions. I accept that, because the comment on the helper explains what 0 stands for. Its name has to change, since it no longer reports merely a width. The pixel count is computed in `size_t`, which matches the type that the vector's `size()` returns.

The request for 24 pixels in the multi-image file needs care, because the larger image is taken there and 32 is the expected value. That image is made with `ScaleIconPixels(Sample(), 32)`, which is declared to redraw at size x size, so it is square and the stricter helper still returns 32. For the bitmaps, `ScaleImageList` is documented to replace its argument with a new 32-bit one of size x size, so the added expectations for 8 x 8 follow from its contract.

These changes touch the tests and nothing in the program, and they demand only what the icon functions already promise. What they pin down is that a result must be square where a square was requested, must have as many pixels as its size implies, and must come from the call under test. I leave the colour expectations alone, including the one that tests just the alpha of the last pixel, because the colour beneath a clear pixel is deliberately left open.

@@ -15,11 +15,30 @@
     return WideToUtf8(dir) + "\\" + name;
 }
 
-// A failed conversion counts as width 0, which matches none of the sizes asked for, so the
-// comparison in the caller fails instead of using an unfilled image.
-int IconWidth(HICON icon) {
+// The side of a square icon. A failed conversion, an icon that is not square and an image whose
+// pixels do not fill its size count as 0, which matches none of the sizes asked for, so the
+// comparison in the caller fails instead of accepting an unfilled or misshapen image.
+int IconSide(HICON icon) {
     TIconPixels image;
-    return IconToPixels(icon, image) ? image.Width : 0;
+    if (!IconToPixels(icon, image) || image.Width != image.Height)
+        return 0;
+    const auto side = static_cast<size_t>(image.Width);
+    return image.Pixels.size() == side * side ? image.Width : 0;
+}
+
+// The pixels of a bitmap that ScaleImageList has redrawn, after a check of its size and depth.
+// Null when one of them is wrong, so that the caller can index size * size pixels safely.
+const std::uint32_t* ScaledPixels(HBITMAP bitmap, int size) {
+    // Empty for each call, so that nothing of an earlier bitmap is left if the query fails.
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    if (bm.bmWidth != size || bm.bmHeight != size || bm.bmBitsPixel != 32)
+        return nullptr;
+    // bmBits is set for a DIB section; the pointer to the old bitmap's pixels is of no use here.
+    return static_cast<const std::uint32_t*>(bm.bmBits);
 }
 
 // A 16 x 16 image: a clear border of one pixel around half-transparent blue on opaque green.
@@ -41,7 +60,7 @@
     for (const int size : {16, 24, 32}) {
         const HICON icon = ExtractIconAtSize(notepad, size);
         ASSERT_TRUE(IsValidIconHandle(icon)) << size;
-        EXPECT_EQ(IconWidth(icon), size);
+        EXPECT_EQ(IconSide(icon), size);
         DestroyIcon(icon);
     }
     EXPECT_FALSE(IsValidIconHandle(ExtractIconAtSize("C:\\no\\such\\file.exe", 16)));
@@ -56,6 +75,9 @@
     ASSERT_TRUE(icon);
     TIconPixels back;
     ASSERT_TRUE(IconToPixels(icon, back));
+    // The size is compared as well: 8 x 32 pixels would fill a vector of the same length.
+    EXPECT_EQ(back.Width, sample.Width);
+    EXPECT_EQ(back.Height, sample.Height);
     // The vectors are compared pixel by pixel, so blue multiplied by its alpha of 0x80, or a lost
     // clear border, would show up here.
     EXPECT_EQ(back.Pixels, sample.Pixels);
@@ -65,9 +87,14 @@
     ASSERT_FALSE(ico.empty());
     const HICON loaded = IconFromIcoBytes(ico, 16);
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(IconToPixels(loaded, back));
+    // A new image, because back already holds the expected pixels and would hide a read that
+    // fills in nothing.
+    TIconPixels reread;
+    ASSERT_TRUE(IconToPixels(loaded, reread));
     DestroyIcon(loaded);
-    EXPECT_EQ(back.Pixels, sample.Pixels);
+    EXPECT_EQ(reread.Width, sample.Width);
+    EXPECT_EQ(reread.Height, sample.Height);
+    EXPECT_EQ(reread.Pixels, sample.Pixels);
 
     EXPECT_EQ(IconFromIcoBytes("not an icon", 16), nullptr);
     // The first half still begins like an icon file, so the loader has to notice that the data
@@ -101,7 +128,7 @@
         ASSERT_TRUE(icon) << size;
         // The file has no image of 24 pixels; the larger one is taken and keeps its own width of
         // 32.
-        EXPECT_EQ(IconWidth(icon), size == 24 ? 32 : size);
+        EXPECT_EQ(IconSide(icon), size == 24 ? 32 : size);
         DestroyIcon(icon);
     }
 }
@@ -117,14 +144,7 @@
     for (int i = 0; i < 32 * 32; ++i)
         pixels[i] = (i % 32) < 16 ? 0xFFFF0000 : 0x00000000;
     ASSERT_TRUE(ScaleImageList(bitmap, 16));
-    BITMAP bm{};
-    GetObjectW(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 16);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    // The scaled pixels are read through bmBits, which is set for a DIB section, and not through
-    // the old pointer in bits.
-    const auto* scaled = static_cast<const std::uint32_t*>(bm.bmBits);
+    const auto* scaled = ScaledPixels(bitmap, 16);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled[0], 0xFFFF0000u);
     EXPECT_EQ(scaled[15], 0u);
@@ -132,14 +152,15 @@
 
     // Without alpha the bottom-left pixel's colour is the clear one.
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap && bits);
     pixels = static_cast<std::uint32_t*>(bits);
     // Alpha is 0 throughout. The upper 16 rows have one colour and the lower 16 the other, which
     // therefore includes the bottom-left pixel.
     for (int i = 0; i < 32 * 32; ++i)
         pixels[i] = (i / 32) < 16 ? 0x00123456 : 0x00FF00FF;
     ASSERT_TRUE(ScaleImageList(bitmap, 8));
-    GetObjectW(bitmap, sizeof bm, &bm);
-    scaled = static_cast<const std::uint32_t*>(bm.bmBits);
+    scaled = ScaledPixels(bitmap, 8);
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled[0], 0xFF123456u);
     // Index 63 is the last pixel of the 8 x 8 result. Just its alpha is tested; the colour under a
     // clear pixel is left open.
